The signal recorder's `named` lookup selects by member name only, so same-named signals from different interfaces come back mixed together. It should also accept the interface in front, as in `org.freedesktop.DBus.NameAcquired`, so a test can count exactly the signal it means. Bare member names must keep working.

Today `named` compares only `signal.member` with its argument. A recorder keeps every signal its connection receives, so two interfaces that both emit a signal with the same member name land in the same result. A test that counts the entries, or reads `front()` or `back()`, can then look at the wrong signal. Each `ReceivedSignal` already stores its `interface`, but the lookup ignores it.

D-Bus member names cannot contain a dot, while interface names must contain at least one. A dotted argument therefore has one sensible reading: everything before the last dot is the interface, and the rest is the member. This lets the existing parameter carry both forms. A second parameter for the interface would also work, but it would change the declaration that the tests compile against. I put the comparison in a small file-local function, `selects`, which takes a `std::string_view` so that splitting the name copies nothing; this needs the `<string_view>` header.

Suppose the recorder holds `NewToolTip` from `org.kde.StatusNotifierItem` and another `NewToolTip` from `org.example.Other`. `named("NewToolTip")` returns both now and still returns both afterwards. `named("org.kde.StatusNotifierItem.NewToolTip")` returns an empty vector now, because no member equals that whole string; with the new comparison it returns just the first signal. Existing tests pass undotted names such as `ItemsPropertiesUpdated` and `LayoutUpdated`, so they take the branch that makes the same member comparison as before.

The split has to use the last dot, since the interface itself contains dots. The interface must match in full, so `StatusNotifierItem.NewToolTip` selects neither signal in the example. Results stay in recorded order and still point into `signals_`. A test should pin down the two-interface case in both forms, and also a qualified name whose interface is right but whose member was never sent, which must give an empty result.

@@ -10,8 +10,21 @@
 #include <glib.h>
 
 #include <optional>
+#include <string_view>
 
 namespace corvel::testing {
+
+namespace {
+
+// Whether name selects the signal: by its member alone, or by its interface and member joined with
+// a dot. Member names contain no dot, so the last dot always separates the two parts.
+bool selects(std::string_view name, const ReceivedSignal& signal) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return signal.member == name;
+  return signal.interface == name.substr(0, dot) && signal.member == name.substr(dot + 1);
+}
+
+}  // namespace
 
 ConnectionPtr connect_session() {
   GError* error = nullptr;
@@ -148,10 +161,12 @@
 }
 
 std::vector<const ReceivedSignal*> SignalRecorder::named(const std::string& member) const {
+  // A bare member name matches on any interface; "org.freedesktop.DBus.NameAcquired" matches on
+  // that interface only.
   // The pointers refer into the recorded signals themselves, not into copies.
   std::vector<const ReceivedSignal*> out;
   for (const auto& signal : signals_) {
-    if (signal.member == member) out.push_back(&signal);
+    if (selects(member, signal)) out.push_back(&signal);
   }
   return out;
 }
